The range tests exercise row and column handling unevenly. Block ranges at the int limits are inserted into and removed from by row, but not by column. Whole columns are checked for ignoring row changes, but not for moving when columns themselves are inserted or removed. `Has` has no probe that misses by column alone. A mistake on the column side could therefore pass unnoticed.

Please make the insertion and removal tests hold block ranges to the same results on both axes, cover whole rows and whole columns changing along their own axis, and check the column bounds of `Has`.

`InsertRowCol` and `RemoveRowCol` take an `Axis`, a pointer to a `Coord` member, so one function is meant to serve rows and columns alike. The tests do not hold it to that evenly. In the insertion table, the case that saturates is `Range(5, 0, INT_MAX - 1, 0)` with `kRow`. In the removal table, the cases with index `INT_MAX` and index `INT_MIN` use `kRow` too. Code that saturated rows but mishandled columns in those cases would still satisfy them.

The whole kinds have a related gap. The header says that whole columns ignore row insertion and whole rows ignore column insertion, with the same rule for removal. The tables check that refusal with `"A:C"` on `kRow` and `"3:5"` on `kCol`. The other half of the rule is that such a range does move along its own axis. For insertion I see `"3:5"` on `kRow` at index 0, but no `"A:C"` on `kCol` beside it. The removal cases for `"3:5"` and `"A:C"` next to the `INT_MAX` case both expect no change, so I want cases that do change them.

For blocks, I could write a column twin for each row case by hand. That would nearly double the tables, and a later row case could easily be added without its twin. Instead I let the loop run each block case a second time with rows and columns exchanged in the range, the axis and the expected corners. Three small `Transposed` overloads do the exchange. The expected result still comes from the literal numbers in the table, so the check does not merely compare the function with itself.

The insertion case `Range(5, 0, INT_MAX - 1, 0)`, `kRow`, index 0, amount 10 shows the effect. At present it runs once and expects corners `{15, 0, INT_MAX, 0, 2}`. With the second pass, the loop also builds `Range(0, 5, 0, INT_MAX - 1)`, inserts on `kCol` with the same index and amount, and expects `{0, 15, 0, INT_MAX, 2}`. The removal case with index `INT_MIN` and amount `INT_MAX` likewise gains a column form that expects `{0, 5 - INT_MAX, 2, 8 - INT_MAX, 2}`.

The second pass is limited to `kBlock`. The four-integer constructor always gives kind 2, so a transposed `"A:C"` would lose its kind and stop testing the whole-column rule. An empty range also has to keep kind 3. A block that becomes empty on removal is no problem, because its expected corners are all -1 and exchanging them changes nothing, while the expected kind is carried over as it is.

The whole kinds therefore get explicit cases. Inserting 5 columns at index 1 into `"A:C"` leaves the start at column 0, moves the end from column 2 to column 7, and keeps kind 1. Inserting at index 3 lies past the end, so it must return false. Removing one column at index 1 takes the end from column 2 to column 1, and removing columns 0 to 2 empties the range. `"3:5"` gets matching row cases, including an insertion inside the range. The row corners of whole columns and the column corners of whole rows must stay put wherever the range survives, and `ExpectCorners` checks them along with the kind.

`Has` has a smaller gap of the same sort. The existing probes accept `Coord(2, 3)` and reject `Coord(5, 3)`. Column 3 is accepted in the first probe, so the second one misses by row. I add a range covering rows 1 to 3 and columns 2 to 9. It contains `Coord(2, 7)` but not `Coord(7, 2)`, which catches exchanged members, and it rejects columns 1 and 10 on a valid row, which catches an unchecked column bound.

The neighbouring `GetWidth` and `GetHeight` checks both expect 3, so they cannot tell the two apart either. I leave them alone, because the header does not state which axis each one counts, and a guess has no place in an expectation. The new expectations rest on the header's rules and on results that the row cases already fix. A `SCOPED_TRACE` of "transposed" marks the second pass, so a failure there is not mistaken for one in the case as written.

@@ -40,6 +40,21 @@
   EXPECT_EQ(r.end.row, c.r2);
   EXPECT_EQ(r.end.col, c.c2);
   EXPECT_EQ(r.kind, c.kind);
+}
+
+// The same range, expected corners or axis with rows and columns exchanged. Insertion and removal
+// treat both axes alike, so a case on a block must hold in this form too. Only for blocks: the
+// kind is not exchanged.
+Range Transposed(const Range& r) {
+  return Range(r.start.col, r.start.row, r.end.col, r.end.row);
+}
+
+Corners Transposed(const Corners& c) {
+  return {c.c1, c.r1, c.c2, c.r2, c.kind};
+}
+
+u::Axis Transposed(u::Axis axis) {
+  return axis == kRow ? kCol : kRow;
 }
 
 // The sheet here has 100 rows and 26 columns. "B3" is row 2, column 1; "A:C" spans rows 0 to 99,
@@ -196,6 +211,11 @@
   EXPECT_EQ(r.GetHeight(), 3);
   EXPECT_TRUE(r.Has(Coord(2, 3)));
   EXPECT_FALSE(r.Has(Coord(5, 3)));
+  Range wide(1, 2, 3, 9);
+  EXPECT_TRUE(wide.Has(Coord(2, 7)));
+  EXPECT_FALSE(wide.Has(Coord(7, 2)));  // row and column are not interchangeable
+  EXPECT_FALSE(wide.Has(Coord(2, 1)));
+  EXPECT_FALSE(wide.Has(Coord(2, 10)));
   EXPECT_EQ(Range(INT_MIN, INT_MIN, INT_MAX, INT_MAX).GetWidth(), INT_MAX);
   EXPECT_FALSE(Range(3, 0, 3, 0) < Range(3, 1, 0, 9));  // top-left (0, 1) comes first
   EXPECT_TRUE(Range(3, 1, 0, 9) < Range(3, 0, 3, 0));
@@ -251,6 +271,9 @@
       {Range("A:C", 100, 26), kRow, 0, 5, false, {0, 0, 99, 2, 1}},
       {Range("3:5", 100, 26), kCol, 0, 5, false, {2, 0, 4, 25, 0}},
       {Range("3:5", 100, 26), kRow, 0, 5, true, {7, 0, 9, 25, 0}},
+      {Range("3:5", 100, 26), kRow, 3, 5, true, {2, 0, 9, 25, 0}},
+      {Range("A:C", 100, 26), kCol, 1, 5, true, {0, 0, 99, 7, 1}},
+      {Range("A:C", 100, 26), kCol, 3, 5, false, {0, 0, 99, 2, 1}},
       {Range(), kRow, -1, 5, false, {-1, -1, -1, -1, 3}},
       {Range(5, 0, INT_MAX - 1, 0), kRow, 0, 10, true, {15, 0, INT_MAX, 0, 2}},
   };
@@ -259,6 +282,12 @@
     Range r = c.range;
     EXPECT_EQ(r.InsertRowCol(c.axis, c.index, c.amount), c.changed);
     ExpectCorners(r, c.expected);
+    if (c.range.kind == Range::kBlock) {
+      SCOPED_TRACE("transposed");
+      Range t = Transposed(c.range);
+      EXPECT_EQ(t.InsertRowCol(Transposed(c.axis), c.index, c.amount), c.changed);
+      ExpectCorners(t, Transposed(c.expected));
+    }
   }
 }
 
@@ -286,6 +315,10 @@
       {Range("A:C", 100, 26), kRow, 0, 1, false, {0, 0, 99, 2, 1}},
       {Range(5, 0, 8, 2), kRow, INT_MAX, INT_MAX, false, {5, 0, 8, 2, 2}},
       {Range(5, 0, 8, 2), kRow, INT_MIN, INT_MAX, true, {5 - INT_MAX, 0, 8 - INT_MAX, 2, 2}},
+      {Range("3:5", 100, 26), kRow, 0, 1, true, {1, 0, 3, 25, 0}},
+      {Range("3:5", 100, 26), kRow, 2, 3, true, {-1, -1, -1, -1, 3}},
+      {Range("A:C", 100, 26), kCol, 1, 1, true, {0, 0, 99, 1, 1}},
+      {Range("A:C", 100, 26), kCol, 0, 3, true, {-1, -1, -1, -1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.toString() + " remove " + std::to_string(c.index) + "+" +
@@ -293,6 +326,12 @@
     Range r = c.range;
     EXPECT_EQ(r.RemoveRowCol(c.axis, c.index, c.amount), c.changed);
     ExpectCorners(r, c.expected);
+    if (c.range.kind == Range::kBlock) {
+      SCOPED_TRACE("transposed");
+      Range t = Transposed(c.range);
+      EXPECT_EQ(t.RemoveRowCol(Transposed(c.axis), c.index, c.amount), c.changed);
+      ExpectCorners(t, Transposed(c.expected));
+    }
   }
 }
 
